The skill runner unit's module file writes out the same small lookups several times. Both settings readers spell out the environment variable lookup, and the route from a unit to its skill appears in several accessors and in the skill name helper. Four accessors differ only in the attribute they return, and construction repeats its "None when there is no action space" choice for both mask values. Please state each of these lookups once, so that a later change to one of them cannot miss a copy. Results, errors, method signatures and the moment each value is read must stay as they are.

The repetition here is small in each place, but it is real. env_list and env_bound both start with the same expression, late("os", "environ").attr("get")(name). The path self.attr("context").attr("skill") is spelled out in skill_name, in get_action_space and in get_skill. The methods is_done, get_skill_sensor_space, get_zantrel_sensor_space and get_teacher are four lambdas with one body, and only the attribute name changes. In unit_init, has_space guards two conditional expressions of the same shape.

The cost is in maintenance. If the route to the skill ever changes, someone has to find three separate chains, and an overlooked one would still compile, because attribute names are plain strings that are resolved at run time. The accessor lambdas have a second problem: a reader has to compare four bodies to learn that they all do the same thing. I want the file to say that directly.

For the environment I add env_value, which returns whatever os.environ.get gives, including None for an unset variable. I deliberately keep the None check out of it, because the two readers react differently: env_list returns an empty list, while env_bound returns its fallback. A helper that took a default would blur that difference. It still goes through late, so a replaced os.environ is honoured at every call, as it is now. The general comment about settings stays at the top of that section, and env_list gets a comment of its own.

For the skill I add unit_skill, which reads context and then skill from the instance each time. Storing the skill in a field of the unit would also remove the chains, but it would be a behaviour change: unit.hpp says that hosts and tests read and replace the unit's fields, so a replaced context has to show up at the next call. skill_name keeps its name and its signature, since model_update.cpp and resolution.cpp call it. Only its body becomes shorter.

For the plain accessors I add attribute_reader, which takes an attribute name and returns a lambda that captures it. The lambda still takes one nb::handle and returns nb::object. That matters because PyClass derives the Python signature from the number of parameters, and calls a callable directly when its parameters are all Python objects. A capture affects neither point, so each method still has the signature (self). The captured pointer must outlive the class; every call passes a string literal, so it does, and the comment states that requirement.

A table of method and attribute names with a loop around cls.def would be another way to do this. I prefer one cls.def per accessor, because the methods stay easy to search for and keep their present order among the others. get_skill_name and get_skill have exactly the shape of an existing function, so they can be bound as &skill_name and &unit_skill. unit_init is a function pointer too, and the arity and direct-call traits in pyclass.hpp have a case for function pointers. get_action_space still needs a small lambda, because it calls a method on the skill.

In unit_init the choice becomes a local lambda, from_action_space, which returns None when the action space is None and otherwise calls the named getter. It stays local because it is about this one value during construction. The sequence is preserved: get_action_mask_space is called and its result stored before get_no_action_mask is called. If the second getter raises, the instance is therefore left in the same partly filled state as today, and the fields keep their insertion order.

Take a skill whose get_action_space() returns None. At present has_space is false, so action_mask_space and no_action_mask are both None and neither getter is called. With from_action_space the None test succeeds on both calls, and the outcome is the same. If the action space is an object whose get_no_action_mask() returns [1, 1], no_action_mask is [1, 1] both before and after.

Now take a unit whose teacher field is set to some object T after construction. get_teacher() returns T today, because the lambda reads the field at the call, and attribute_reader("teacher") also reads it at the call. On the settings side, when VEXOR_MAX_DOWNLOAD_BYTES is "65536", env_bound receives that text and converts it to the integer 65536. When the variable is unset it receives None and returns the fallback. Neither case changes.

Existing tests should hold without adjustment. The points worth pinning down are the ones a careless version of this cleanup would break: replacing unit.context and then checking get_skill, get_skill_name and get_action_space against the new skill; setting done, observation_space, zantrel_sensor_space and teacher to distinct objects and checking that each accessor returns its own one; and constructing a unit with and without an action space. A check that inspect.signature gives (self) for these accessors would also cover the switch to function pointers.

@@ -24,9 +24,14 @@
 // Trusted roots, download sources and implementation sources start from the
 // environment of the hosting process; callers may replace the module
 // attributes at any time (they are read at every use).
+
+// The text of an environment variable as it is now; None when it is unset.
+nb::object env_value(const char* name) { return late("os", "environ").attr("get")(name); }
+
+// The non-empty items of a variable's text, split at any of `separators`.
 nb::list env_list(const char* name, const char* separators) {
   nb::list out;
-  nb::object value = late("os", "environ").attr("get")(name);
+  nb::object value = env_value(name);
   if (value.is_none()) return out;
   std::string s = nb::cast<std::string>(value);
   std::string item;
@@ -74,13 +79,22 @@
 // variable's text, else `fallback`. Text that is no number is kept as it
 // is: the download that reads the setting refuses it, naming both.
 nb::object env_bound(const char* name, nb::object fallback, bool whole) {
-  nb::object value = late("os", "environ").attr("get")(name);
+  nb::object value = env_value(name);
   if (value.is_none()) return fallback;
   return guarded([&] { return whole ? py_int(value) : py_float(value); },
                  [&](const std::string&) { return value; });
 }
 
 // ------------------------------------------------------------ the class ----
+
+// The skill the unit runs (context.skill), read afresh.
+nb::object unit_skill(nb::handle self) { return self.attr("context").attr("skill"); }
+
+// The body of an accessor that returns the unit's attribute `name` as it is
+// at the call. The name is kept as a pointer: pass a string literal.
+auto attribute_reader(const char* name) {
+  return [name](nb::handle self) { return nb::object(self.attr(name)); };
+}
 
 void unit_init(nb::handle self, nb::object context, nb::object bundle) {
   nb::setattr(self, "context", context);
@@ -96,11 +110,13 @@
   nb::setattr(self, "filtered_zantrel_sensor_space", nb::none());
   nb::setattr(self, "filter_keys", nb::list());
   nb::setattr(self, "observation_space", nb::none());
-  bool has_space = !action_space.is_none();
-  nb::setattr(self, "action_mask_space",
-              has_space ? action_space.attr("get_action_mask_space")() : nb::object(nb::none()));
-  nb::setattr(self, "no_action_mask",
-              has_space ? action_space.attr("get_no_action_mask")() : nb::object(nb::none()));
+  // What a getter of the action space gives; None when there is no space.
+  auto from_action_space = [&](const char* getter) -> nb::object {
+    if (action_space.is_none()) return nb::none();
+    return action_space.attr(getter)();
+  };
+  nb::setattr(self, "action_mask_space", from_action_space("get_action_mask_space"));
+  nb::setattr(self, "no_action_mask", from_action_space("get_no_action_mask"));
   nb::setattr(self, "done", nb::bool_(false));
   nb::setattr(self, "perceptors", nb::list());
   nb::setattr(self, "skill_group_skill_runners", nb::list());
@@ -144,7 +160,7 @@
 std::string text(nb::handle v) { return py_str(v); }
 
 nb::object py_bool(bool v) { return nb::bool_(v); }
-nb::object skill_name(nb::handle self) { return self.attr("context").attr("skill").attr("get_name")(); }
+nb::object skill_name(nb::handle self) { return unit_skill(self).attr("get_name")(); }
 
 bool context_flag(nb::handle context, const char* name) { return truthy(attr_or_none(context, name)); }
 
@@ -196,21 +212,17 @@
       "child "
       "units and loading of model updates.");
   cls.def("__init__", &unit_init, nb::arg("context"), nb::arg("observation_schema_bundle") = nb::none());
-  cls.def("is_done", [](nb::handle self) { return nb::object(self.attr("done")); });
+  cls.def("is_done", attribute_reader("done"));
   cls.def("get_name", [](nb::handle self) {
     nb::object name = attr_or_none(self.attr("context"), "name");
     return name.is_none() ? skill_name(self) : name;
   });
-  cls.def("get_skill_name", [](nb::handle self) { return skill_name(self); });
-  cls.def("get_action_space", [](nb::handle self) {
-    return nb::object(self.attr("context").attr("skill").attr("get_action_space")());
-  });
-  cls.def("get_skill_sensor_space",
-          [](nb::handle self) { return nb::object(self.attr("observation_space")); });
-  cls.def("get_zantrel_sensor_space",
-          [](nb::handle self) { return nb::object(self.attr("zantrel_sensor_space")); });
-  cls.def("get_teacher", [](nb::handle self) { return nb::object(self.attr("teacher")); });
-  cls.def("get_skill", [](nb::handle self) { return nb::object(self.attr("context").attr("skill")); });
+  cls.def("get_skill_name", &skill_name);
+  cls.def("get_action_space", [](nb::handle self) { return unit_skill(self).attr("get_action_space")(); });
+  cls.def("get_skill_sensor_space", attribute_reader("observation_space"));
+  cls.def("get_zantrel_sensor_space", attribute_reader("zantrel_sensor_space"));
+  cls.def("get_teacher", attribute_reader("teacher"));
+  cls.def("get_skill", &unit_skill);
   bind_schema(cls);
   bind_resolution(cls);
   bind_sensors(cls);
